The camera window tests do not pin down what happens to a member who already has a photo when a retake comes to nothing. If the operator presses Escape, or the camera has delivered no picture, the member's earlier photo must still be there with its old content. Please cover both situations, because losing a good photo to an abandoned retake would otherwise go unnoticed.

The case escapeOrNoFrameWritesNothing starts from a new TestProgram, which means a fresh temporary program folder, and its name states its concern: nothing gets written. In a fresh folder no member has a photo yet, so that case probably only shows that no file appears. The check that ends the case before it, that memberphoto holds exactly one file, counts files and says nothing about their content. Neither check describes a member who has a good photo and whose retake is abandoned. A window that cleared the old file when it opened, or saved the current frame on Escape, could damage that photo.

I want a separate case for this instead of more steps in escapeOrNoFrameWritesNothing. The starting state is different, since a stored photo has to exist first, and a failure under its own name says directly that an old photo was lost. The case stores a red picture for 8823, then tries two retakes on the same window. For the first, the fake camera offers blue and the operator presses Escape. For the second, the frame is a null QImage and the button is clicked. After each attempt the stored photo must still be red.

Checking only that MemberPhoto::find returns a path would be too weak, because an overwritten photo also has a path. The content has to be read back, and it is read three times, so I put that in a small helper beside picture. It loads the card's photo and returns the colour of pixel (10,10), or an invalid QColor when the image is null. That guard matters because a missing photo gives an empty path and therefore a null image. The red component of an invalid QColor is 0, so the check fails cleanly without reading a pixel that does not exist.

With the values used here, a kept photo comes from a frame of red 255, green 0 and blue 0. JPEG compression may shift that slightly, so I compare the red component with 200 instead of asking for an exact colour. If Escape wrongly saved the blue frame, the red component would be close to 0 and the check would fail. If the photo were deleted, it would be exactly 0 and the check would fail as well. Today the same two faults on a card with a photo would probably pass the tests.

Messages need some care. I do not want this case to depend on whether a successful save shows a box, so it calls Msg::clearRecords once the first photo is confirmed. After that, Escape must leave the records empty, and the click without a frame must add exactly one. That one box shows that the second retake really was attempted and refused, so the surviving photo is not merely the result of a click that never arrived. I leave the wording of the box alone, since this case is about the photo.

@@ -44,6 +44,14 @@
     QImage i(64, 48, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// The colour of pixel (10,10) in the photo stored for a card. It is invalid, with every channel 0,
+// when the card has no photo that can be read.
+QColor storedColour(const QString &card)
+{
+    const QImage saved(MemberPhoto::find(card));
+    return saved.isNull() ? QColor() : saved.pixelColor(10, 10);
 }
 }  // namespace
 
@@ -104,6 +112,31 @@
         QCOMPARE(QDir(program.path(QStringLiteral("memberphoto"))).entryList(QDir::Files).size(), 1);
     }
 
+    void abandonedRetakeKeepsTheOldPhoto()
+    {
+        TestProgram program;
+        g_devices = {QStringLiteral("USB Camera")};
+        CameraWindow w;
+        g_frame = picture(Qt::red);
+        QTimer::singleShot(0, [&] { w.takePhotoButton->click(); });
+        Camera::takePhoto(QStringLiteral("8823"));
+        QVERIFY(storedColour(QStringLiteral("8823")).red() > 200);
+        // Only the boxes of the two retakes below are counted.
+        Msg::clearRecords();
+        // The camera offers a blue picture, but Escape must not save it over the red one.
+        g_frame = picture(Qt::blue);
+        QTimer::singleShot(0, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+        Camera::takePhoto(QStringLiteral("8823"));
+        QVERIFY(storedColour(QStringLiteral("8823")).red() > 200);
+        QVERIFY(Msg::records().isEmpty());
+        // Without a frame the retake is refused with a box, and the red photo stays.
+        g_frame = QImage();
+        QTimer::singleShot(0, [&] { w.takePhotoButton->click(); });
+        Camera::takePhoto(QStringLiteral("8823"));
+        QCOMPARE(Msg::records().size(), 1);
+        QVERIFY(storedColour(QStringLiteral("8823")).red() > 200);
+    }
+
     void escapeOrNoFrameWritesNothing()
     {
         TestProgram program;
